In blockTicks, the rules for a waiting start and a waiting continue are written out twice, with nearly the same steps in each branch, and the restart handling sits behind a condition that hardly matters. Please simplify this transport logic so that the shared steps exist once and are easier to change safely. The MIDI messages sent, their order and their offsets must stay the same.

The visitor that blockTicks passes to ClockMath::forEachTick has one branch for startPending and another for continuePending. Both do the same job: skip ticks until a suitable one comes, emit a transport event, clear the waiting state and call setSending (true). They differ only in which tick is suitable and which event goes out. Anyone who changes how the clock begins sending has to change both branches, and the flags they clear already differ: the start branch clears both, the continue branch only continuePending.

I want one block, entered when either flag is set, that keeps the priority of a start over a continue. It first decides whether the tick fits: tick 0 for a start, or a multiple of ticksPerSixteenth for a continue. It then emits the matching event, clears both flags and begins sending. Clearing both is harmless for a continue, because that case is reached only when startPending is already false. A shared member function would need a declaration in the header, and the shared steps have no other user here, so keeping them inside the visitor is simpler.

The wasRunning local can go too. It is read before the visitor runs, to choose between restart and start. While startPending is set, the present code either returns or takes the start branch, so setSending (true) has not yet been called in that block when the choice is made. Asking isSending() at that point therefore gives the same answer. In the restart handling, the outer test skips the assignment only when the clock is neither running nor enabled. The assignment would give false there, since it requires enabled. The two forms could differ only if a disabled clock still held a waiting start. Switching the clock off probably clears that flag already, but this still has to be checked in enable before I rely on it.

Take a loop of 96 ticks with startPending set and the clock silent. Tick 95 returns without a message, and tick 0 emits ClockEventType::start followed by the tick, both now and afterwards. If the clock is already running, tick 0 emits ClockEventType::restart instead, again in both forms. With only continuePending set, tick 92 is skipped because 92 % 6 is 2, while tick 90 emits continueFrom with song position 15 and then the tick itself.

A test should pin down the order of messages at the first suitable tick for a start, a restart while running and a continue, including the position value. It should also cover both flags being set at once: tick 90 must then stay silent, and tick 0 must bring a start with no continue after it. A restart on a disabled, silent clock deserves a case as well: no start should be left waiting for when the clock is switched on again.

@@ -272,8 +272,8 @@
     if (restartPending || restarted)
     {
         restartPending = false;
-        if (running.load (std::memory_order_relaxed) || enabled.load (std::memory_order_relaxed))
-            startPending = shape.ticksPerLoop > 0 && enabled.load (std::memory_order_relaxed);
+        // A clock that is switched off, or has no loop to clock, has no start to wait for.
+        startPending = shape.ticksPerLoop > 0 && enabled.load (std::memory_order_relaxed);
     }
 
     const auto ticks = std::uint32_t (shape.ticksPerLoop);
@@ -286,23 +286,21 @@
     // its start lies before position 0, and the first tick falls where the loop really began.)
     const auto wrappedN = n % mainLength;
     const auto p0 = reverse ? (endPosition + wrappedN) % mainLength : (endPosition + mainLength - wrappedN) % mainLength;
-    const bool wasRunning = running.load (std::memory_order_relaxed);
 
     ClockMath::forEachTick (p0, n, mainLength, ticks, reverse, [&] (std::uint32_t offset, std::uint32_t tick) {
-        if (startPending)
-        {
-            if (tick != 0)
+        if (startPending || continuePending)
+        {
+            // A start waits for the top of the loop and goes before a continue, which waits for a sixteenth.
+            const bool fits = startPending ? tick == 0 : tick % ticksPerSixteenth == 0;
+            if (! fits)
                 return;
-            emit (offset, wasRunning ? ClockEventType::restart : ClockEventType::start);
+
+            if (startPending)
+                emit (offset, isSending() ? ClockEventType::restart : ClockEventType::start);
+            else
+                emit (offset, ClockEventType::continueFrom, std::int32_t (tick / ticksPerSixteenth));
+
             startPending = continuePending = false;
-            setSending (true);
-        }
-        else if (continuePending)
-        {
-            if (tick % ticksPerSixteenth != 0)
-                return;
-            emit (offset, ClockEventType::continueFrom, std::int32_t (tick / ticksPerSixteenth));
-            continuePending = false;
             setSending (true);
         }
 
